The quick entry's date boxes can only be stepped one unit at a time, so going from day 3 to day 28 from the keyboard takes 25 presses of Up. Let the user type the number into the focused box. The digits should show there, for assistive tools too, and count once the box is full, or on Enter, on leaving the box or on "OK". Backspace and Escape should correct unfinished typing. A number outside the box's range, or a year with fewer than four digits, must leave the date alone. The time of day must stay, and a day beyond the new month's end becomes its last day.

The date panel has three painted boxes, and the keyboard reaches them through `eventFilter`. That function looks at key presses and turns them into a step of one: Up goes forward in every box, and Right does so in the year box. Nothing there gives a digit key a meaning. For an entry dated a few weeks or years away, the user has to hold an arrow key or tap repeatedly, although the number is known in advance.

The arithmetic for a direct jump already exists. `stepBox` takes a count and passes it to `datesteps::addDays` or `datesteps::addMonths`, and the year has its own counterpart, `addYears`. A typed number is therefore a step by the difference between the typed number and the number the box holds. On 15 March 2026, typing 20 into the day box is a step of 5. I prefer this to building a new `QDateTime` from parts, because the `datesteps` functions keep the time of day, lower the day at the end of a month and stay within the years 1 to 9999.

The next question is when typing takes effect. Changing the date after every digit is tempting because nothing would have to wait, but it damages the year. Starting from 29 February 2024, typing 2028 would pass through year 2, which is not a leap year. The day would drop to 28 there and would not come back in 2028. If the digits wait until the number is complete, there is a single step of 4 years, and the result is 29 February 2028.

Waiting digits need a place to live and have to be shown. I keep them as a dynamic property on the box they were typed into. The state belongs to that box, and the panel's class declaration can stay as it is. A small helper writes the property and calls `update`, so the box repaints after each digit.

The paint handlers currently take their text straight from `m_date`. They will ask for the typed digits first and fall back to the date's number when there are none. The value handlers need the same treatment, because `PresentedValue` promises the text as shown. While a lone 2 waits in the day box, its text is "2", but its `value` is still the date's day, since the date has not changed yet. Once nothing is waiting, both handlers give the same text as today.

A number is complete when the box is full: two digits for day and month, four for the year. I considered accepting a single digit early when no second digit could follow, using the day box's current maximum. In February that would accept 3 at once, and a user typing 31 would get day 3 followed by a waiting 1. Waiting for a fixed number of digits avoids that surprise. A single 5 still works as a day, because Enter, leaving the box or "OK" takes it over.

All of these endings can go through `stepBox` with a count of 0. It adds the typed offset to the count before it changes the date, so the same rule also covers taps and arrow keys. If 1 is waiting in the day box and the user presses Up, the offset to day 1 and the extra day are added together, and the result is day 2. When nothing is waiting the offset is 0, and stepping gives what it gives now.

The range comes from `presentedValue`, which already knows the limits of each box, including the length of the month being shown. Typing 31 in February 2026 lies above the maximum of 28, so the offset is 0 and the date stays as it is. The same happens with 00. I leave the date alone here instead of lowering 31 to 28, because the user did not ask for day 28, and `datesteps` also keeps the date when a step would leave its range. Someone who wants 31 March while the panel shows February has to type the month first.

The month box does lower the day, because its typed number goes through `addMonths`. On 31 January 2026, typing 02 is an offset of 1 and gives 28 February 2026, the same date one press of Up gives today. That consistency is a further reason to use the existing functions.

An unfinished year needs its own rule. If 26 counted when the user leaves the year box, the entry would silently move to the year 26, which lies inside the permitted range. Guessing a century is no better, since three digits have no obvious completion. So `stepBox` counts a typed year only when all four digits are there, and shorter typing is dropped. An arrow key pressed on an unfinished year therefore steps from the date's own year.

`changeDate` is the right place to clear waiting digits. It already asks all three boxes to repaint, so clearing and repainting become one loop. "Today" calls it with the clock's time, so a number left unfinished can't cover the new date. Every path through `stepBox` ends there as well, including the one where the number is refused, and the box then shows the date's number again.

"OK" currently forwards the button's click straight to `confirmed`. Clicking usually moves the focus and so settles the digits, but on some platforms a button probably does not take the focus from a click, and a programmatic click does not move it either. I therefore settle any waiting digits before emitting the signal, so whoever handles `confirmed` reads the date the user typed. Enter settles them too and then continues on its present route, since the quick entry form may have its own use for that key.

The filter should take only the keys it needs. Digits with Control, Alt or Meta held are left alone, so a shortcut on such a combination keeps working. Shift has to be allowed, because some keyboard layouts need it for the top-row digits. Backspace and Escape are consumed only while digits are waiting; otherwise they behave as they do now. Escape in particular may well close something further out, and that must not change for a box nobody has typed into.

A test should type 20 into the day box on 15 March 2026 and expect 20 March with the same time of day. It should also pin down 31 in February being refused, 29 February 2024 becoming 29 February 2028, 26 in the year box leaving the date unchanged after the focus moves away, and a single 5 in the day box counting on "OK" before `confirmed` arrives. Backspace, Escape and "Today" with a digit waiting each deserve a case, as does the presented text during typing.

@@ -21,6 +21,59 @@
 constexpr int kBoxHeight = 64;
 constexpr int kSmallBoxWidth = 77;
 constexpr int kYearBoxWidth = 160;
+// How many typed digits fill the day and month boxes, and the year box.
+constexpr int kSmallBoxDigits = 2;
+constexpr int kYearDigits = 4;
+// The box's dynamic property that holds the digits typed so far, until they count as its number.
+constexpr char kTypedDigits[] = "typedDigits";
+
+QString typedDigits(const QObject* box)
+{
+    return box->property(kTypedDigits).toString();
+}
+
+void setTypedDigits(PaintBox* box, const QString& digits)
+{
+    box->setProperty(kTypedDigits, digits);
+    box->update();
+}
+
+// The digits being typed into the box, or the date's own number when there are none.
+QString shownText(const QObject* box, const QString& number)
+{
+    const QString digits = typedDigits(box);
+    return digits.isEmpty() ? number : digits;
+}
+
+// The steps from the box's number to the typed one: 0 when nothing is typed or the typed number is
+// outside the box's range.
+int typedOffset(const QObject* box)
+{
+    const QString digits = typedDigits(box);
+    const auto* paintBox = qobject_cast<const PaintBox*>(box);
+    if (digits.isEmpty() || !paintBox)
+        return 0;
+    const std::optional<PresentedValue> held = paintBox->presentedValue();
+    const int typed = digits.toInt();
+    if (!held || typed < held->minimum || typed > held->maximum)
+        return 0;
+    return typed - static_cast<int>(held->value);
+}
+
+// The typed digits after a key press, or nothing when the key does not edit them. Backspace and
+// Escape edit only digits that are there. Shift is allowed, as some layouts need it for digits.
+std::optional<QString> editedDigits(const QString& digits, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(digits + QString::number(key - Qt::Key_0));
+    if (!digits.isEmpty() && key == Qt::Key_Backspace)
+        return digits.chopped(1);
+    if (!digits.isEmpty() && key == Qt::Key_Escape)
+        return QString();
+    return std::nullopt;
+}
 
 // The label is parented to the panel, so nothing keeps the pointer; its width comes from the
 // text's size hint and its height is fixed at 14.
@@ -46,22 +99,24 @@
     caption(tr("Month"), this, 128, 3);
     caption(tr("Year"), this, 37, 91);
 
-    // The paint handlers read m_date at paint time, so changeDate only has to call update on each
-    // box.
+    // The paint handlers read m_date and the typed digits at paint time, so a change of either only
+    // has to call update on the box.
     m_day->setPaintHandler([this](Canvas& canvas, int width, int height) {
-        dateboxes::paintUpDown(canvas, width, height, twoDigitText(m_date.date().day()), m_day->hasFocus());
+        dateboxes::paintUpDown(canvas, width, height, shownText(m_day, twoDigitText(m_date.date().day())),
+                               m_day->hasFocus());
     });
     // The lower half of the day and month boxes steps back, as its chevron shows; so does the year box's
     // left half.
     m_day->setTapHandler([this](int, int y, int, int height) { stepBox(m_day, y > height / 2 ? -1 : 1); });
     m_month->setPaintHandler([this](Canvas& canvas, int width, int height) {
-        dateboxes::paintUpDown(canvas, width, height, twoDigitText(m_date.date().month()),
+        dateboxes::paintUpDown(canvas, width, height, shownText(m_month, twoDigitText(m_date.date().month())),
                                m_month->hasFocus());
     });
     m_month->setTapHandler(
         [this](int, int y, int, int height) { stepBox(m_month, y > height / 2 ? -1 : 1); });
     m_year->setPaintHandler([this](Canvas& canvas, int width, int height) {
-        dateboxes::paintLeftRight(canvas, width, height, QString::number(m_date.date().year()),
+        dateboxes::paintLeftRight(canvas, width, height,
+                                  shownText(m_year, QString::number(m_date.date().year())),
                                   m_year->hasFocus());
     });
     // A tap exactly on the middle steps back in the year box but forward in the day and month
@@ -75,16 +130,17 @@
     // shown.
     m_day->setValueHandler([this] {
         const int day = m_date.date().day();
-        return PresentedValue{double(day), 1.0, double(m_date.date().daysInMonth()), 1.0, twoDigitText(day)};
+        return PresentedValue{double(day), 1.0, double(m_date.date().daysInMonth()), 1.0,
+                              shownText(m_day, twoDigitText(day))};
     });
     m_month->setValueHandler([this] {
         const int month = m_date.date().month();
-        return PresentedValue{double(month), 1.0, 12.0, 1.0, twoDigitText(month)};
+        return PresentedValue{double(month), 1.0, 12.0, 1.0, shownText(m_month, twoDigitText(month))};
     });
     m_year->setValueHandler([this] {
         const int year = m_date.date().year();
         // The top of 9999 matches the range that datesteps keeps.
-        return PresentedValue{double(year), 1.0, 9999.0, 1.0, QString::number(year)};
+        return PresentedValue{double(year), 1.0, 9999.0, 1.0, shownText(m_year, QString::number(year))};
     });
 
     m_weekday->setObjectName(QStringLiteral("weekdayLabel"));
@@ -96,7 +152,14 @@
     m_ok->setGeometry(139, 211, 67, 28);
     // "Today" takes the clock's full date and time, whereas taps and keys keep the time of day.
     connect(m_today, &QPushButton::clicked, this, [this] { changeDate(m_clock.now()); });
-    connect(m_ok, &QPushButton::clicked, this, &DatePanel::confirmed);
+    // A click need not move the focus to "OK", so digits still waiting in a box are settled first.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        for (PaintBox* box : {m_day, m_month, m_year}) {
+            if (!typedDigits(box).isEmpty())
+                stepBox(box, 0);
+        }
+        Q_EMIT confirmed();
+    });
 
     setTabOrder(m_day, m_month);
     setTabOrder(m_month, m_year);
@@ -128,9 +191,9 @@
     m_date = date;
     // The day's name comes from the user's locale and is taken from the new date.
     m_weekday->setText(m_locale.dayName(m_date.date()));
-    m_day->update();
-    m_month->update();
-    m_year->update();
+    // Digits still waiting belong to the old date; clearing them also repaints the box.
+    for (PaintBox* box : {m_day, m_month, m_year})
+        setTypedDigits(box, QString());
 }
 
 // Only the day's name, "Today" and "OK" move; the three boxes keep their places in both layouts.
@@ -155,6 +218,10 @@
 // The box is matched by pointer; any other object leaves the date alone.
 void DatePanel::stepBox(const QObject* box, int count)
 {
+    // Digits waiting in the box count first, so a count of 0 just settles them. A year counts only with
+    // all its digits, as "26" would otherwise become the year 26.
+    if (box != m_year || typedDigits(box).size() == kYearDigits)
+        count += typedOffset(box);
     if (box == m_day)
         changeDate(datesteps::addDays(m_date, count));
     else if (box == m_month)
@@ -165,10 +232,25 @@
 
 bool DatePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; every other event goes to the base filter.
+    // A box that loses the focus settles what was typed into it.
+    if (event->type() == QEvent::FocusOut && !typedDigits(watched).isEmpty())
+        stepBox(watched, 0);
+    // Beyond that only key presses are examined; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const QString digits = typedDigits(watched);
+    const std::optional<QString> edited = editedDigits(digits, *keyEvent);
+    if (auto* box = qobject_cast<PaintBox*>(watched); box && edited) {
+        setTypedDigits(box, *edited);
+        if (edited->size() == (box == m_year ? kYearDigits : kSmallBoxDigits))
+            stepBox(box, 0);
+        return true;
+    }
+    // Enter settles the digits and still goes on to the base filter.
+    if (!digits.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        stepBox(watched, 0);
     int step = 0;
     // Up steps forward in every box, while Right does so only in the year box. In the day and
     // month boxes, Left and Right fall through to the base filter.
